The three `/sns/` endpoints (access_token, userinfo and auth) answer GET only and read their fields from the query alone. Standard OAuth clients send the token request as a POSTed form, so they cannot use this provider. Let all three endpoints also accept POST, and take fields from the query or a form body, with the query winning as in `/dev/authorize`. Ordinary GET requests must get the same answers.

In `mount()`, `/sns/oauth2/access_token`, `/sns/userinfo` and `/sns/auth` are each registered for "GET" alone, and each handler calls `Form::parse(req.query)`. There are two separate obstacles for a client that posts a form. No route matches its method, and even if one did, the handler would never look at `req.body`. OAuth 2.0 prescribes POST for the token request, so a general client library fails at the code exchange, before it has a token to use on the other two endpoints.

The authorize handler already solves the second obstacle. It parses `req.query` when the body is empty and `req.query + "&" + req.body` otherwise. Because `Form` keeps the first occurrence of a key, the query takes precedence. I want that same rule on the `/sns/` endpoints, so I move the expression into a small helper, `fieldsOf()`, next to `json()`, and use it in all four handlers. Copying the expression three more times would let the precedence drift apart between endpoints. Separate POST handlers that read only `req.body` would be worse, since a client that posts the code but leaves `appid` in the query would then be refused for a missing field.

Take a POST to `/sns/oauth2/access_token` with an empty query and the body `appid=a&secret=s&code=c&grant_type=authorization_code`. Today it reaches no handler and probably ends in the server's "not found" answer. With the change, `fieldsOf()` parses `&appid=a&secret=s&code=c&grant_type=authorization_code`. `Form` skips the empty pair at the front, and `accessToken()` receives `a`, `s`, `c` and `authorization_code`. A GET to `/sns/userinfo` with the query `access_token=t&openid=o` and no body still parses exactly that query, so `userInfo()` is called with `t` and `o` as before.

One GET case does change: a GET that carries a body had that body ignored on these three endpoints, and now the body supplies keys that the query lacks. It cannot override a key that the query has. I accept this because the authorize handler treats its requests the same way, without looking at the method, and a special case for GET would make the rule harder to state. The helper does not check the content type either. A JSON body therefore yields none of the expected keys, and the request should be refused as one with missing fields. In the authorize handler, the `remoteAddress` check stays ahead of the parsing, and its fields are read as they are now.

The JSON methods keep their signatures, so the tests and the fuzz target that call `authorize()`, `accessToken()` and `userInfo()` directly are unaffected. A test of this change has to go through an `HttpServer`. It should post the token fields as a form and get an access token, then post that token with its open id to the other two paths. It should also send one `openid` in the query and a different one in the body, and check that the query's value is used.

@@ -198,6 +198,12 @@
     return a;
 }
 
+// The fields of a request: the query first, then a form body. The first occurrence of a key
+// counts, so the query wins over the body.
+Form fieldsOf(const WebRequest& req) {
+    return Form::parse(req.body.empty() ? req.query : req.query + "&" + req.body);
+}
+
 // "o" and 27 hexadecimal digits: the open ids this service makes, and nothing else.
 bool isOurOpenid(std::string_view id) {
     // The length test comes first so that id[0] exists. The search starts at 1 because "o" is no
@@ -210,28 +216,35 @@
 
 // The handlers capture this, so the service must outlive the server's use of them.
 void SignInService::mount(HttpServer& https) const {
-    https.route("GET", "/sns/oauth2/access_token", [this](const WebRequest& req) {
-        const Form q = Form::parse(req.query);
+    // The app's bridge sends GET with a query; standard OAuth clients POST a form. Both get the
+    // same answers.
+    const auto tokenHandler = [this](const WebRequest& req) {
+        const Form q = fieldsOf(req);
         return json(
             accessToken(q.text("appid"), q.text("secret"), q.text("code"), q.text("grant_type")));
-    });
-    https.route("GET", "/sns/userinfo", [this](const WebRequest& req) {
-        const Form q = Form::parse(req.query);
+    };
+    https.route("GET", "/sns/oauth2/access_token", tokenHandler);
+    https.route("POST", "/sns/oauth2/access_token", tokenHandler);
+    const auto userInfoHandler = [this](const WebRequest& req) {
+        const Form q = fieldsOf(req);
         return json(userInfo(q.text("access_token"), q.text("openid")));
-    });
-    https.route("GET", "/sns/auth", [this](const WebRequest& req) {
-        const Form q = Form::parse(req.query);
+    };
+    https.route("GET", "/sns/userinfo", userInfoHandler);
+    https.route("POST", "/sns/userinfo", userInfoHandler);
+    const auto authHandler = [this](const WebRequest& req) {
+        const Form q = fieldsOf(req);
         return json(confirms(q.text("access_token"), q.text("openid"))
                         ? error(0, "ok")
                         : error(kInvalidCredential, "invalid credential"));
-    });
+    };
+    https.route("GET", "/sns/auth", authHandler);
+    https.route("POST", "/sns/auth", authHandler);
     // Anyone who reaches this endpoint can sign in under any nickname, so it answers only
     // on this machine, where the desktop host runs.
     const auto authorizeHandler = [this](const WebRequest& req) {
         if (req.remoteAddress != "127.0.0.1" && req.remoteAddress != "::1")
             return json(error(kInvalidCredential, "authorisation only from this machine"), 403);
-        // The query first, then a form body: the first occurrence of a key counts.
-        const Form q = Form::parse(req.body.empty() ? req.query : req.query + "&" + req.body);
+        const Form q = fieldsOf(req);
         std::string picture = q.text("headimgurl");
         const std::string nickname = q.text("nickname");
         // Without publicUrl the picture stays empty. openidFor() gives here the same id that
